Several checks in the move generator tests pass even when the generated moves are wrong. The pawn-push check case described as black pawns before a queen and a bishop has neither pawn on a line to the white king, so it expects an empty list and never sees a black discovery. Black's under-promotions, the castling position's quiet moves, the evasions with a hash move and the full move list are judged mainly by counts. These tests should state the moves they expect, and black pawns uncovering a slider should really be covered, so that a wrong generator fails.

The clearest fault is in the pawn-push check table. The row labelled as black pawns before a queen and a bishop puts the white king on e1, the black queen on h1, the bishop on c6 and the pawns on d7 and e7. The queen reaches the king along the first rank with nothing in between, and c6 shares no rank, file or diagonal with e1. Neither pawn stands before anything.

The result is a row that cannot fail for the reason it gives. No push from d7 or e7 attacks e1, and none uncovers a line, so both the reference rule and the generator answer with an empty list. The position is also one that cannot arise in play, because White is already in check while Black is to move.

The fault stays hidden because of how the loop compares. It checks pawnChecksByRule against pawnMoves and nothing else, so two empty vectors agree silently. Nobody reading the table can tell which rows are meant to be empty, such as the pushes along a file, and which are empty by accident. A mistake shared by the rule and the generator would pass in the same way.

So I want each row to carry the pawn checks it expects, written out by hand from the position. The loop then compares pawnMoves with that list first and still compares it with the rule afterwards. The rule remains valuable as an independent derivation, and the written list anchors both of them. Reporting a failure when both sides are empty would be a weaker remedy, because several rows are legitimately empty.

For the black discovery I choose a white king on e4, a bishop on b7 behind a pawn on c6, and a queen on h4 behind a pawn on f4. The squares d5 and g4 are empty, so each pawn is the only blocker on its line. c6c5 leaves the diagonal and f4f3 leaves the rank, and neither pawn attacks e4 from its new square. The expected list is therefore c6c5 and then f4f3, since the higher starting square comes first, as it does in the rows with two white pawns.

By contrast, the present row gives an empty list on both sides under the present comparison. With the new position, a generator that mishandled black discoveries would return an empty or shorter list and fail against both the written moves and the rule. I keep the old position as an expected-empty row under an honest label, because it still shows that sliders elsewhere on the board do not turn ordinary pushes into checks.

A few more black rows mirror what White already has: a rook uncovered along the fourth rank, a queen behind a pawn on the king's own file, and two blockers on one diagonal. The double step gets a row with the rook on a7, the pawn on c7 and the king on e7. There I make c7c6 the hash move, so the expected list is c7c5 alone and the row says nothing about the order of a black pawn's single and double step, which is not what it is for.

The two full middlegame positions need their empty lists justified as well. In the first, White's most advanced pawn is on d5 and the black king is on e8, so no push reaches d7 or f7, and no white slider has a lone pawn between itself and the king. In the second, Black's pawns are far from d2 and f2, and no black slider stands on a line to e1 behind one of them. Writing an empty list there turns a coincidence into a statement.

The same weakness, a count standing in for the moves, appears in the black promotion test. It requires six entries in badCaptures and nothing about them, so six wrong words would satisfy it. The promotions in question are h2g1 with a capture and h2h1 without one. The visible queen promotions are worth 4012 and 4000, so the knight on g1 adds 12. With the rook, bishop and knight promotion values of -27996, -27997 and -27998, the captures come to -27984, -27985 and -27986. I compare those lists in alphabetical order, because which target square comes first is not the question here.

The castling test has a similar gap. It asks for e1g1, for the absence of e1c1 and for 23 moves in total, and its comment already says what those 23 are. A rook move missing and another one listed twice would still pass. Spelling out the list checks the comment: nine moves of the a1 rook, eight of the h1 rook, and the king's five steps plus e1g1. Again I sort, since the order of generation is not this test's subject.

For the evasions with c1e3 as hash move, the test looks at the first entry and at the count of six. It would accept a list that repeats one king move and loses f2e4. The same position without a hash move is compared entry by entry just above, so the expected list follows from it: c1e3 moves to the front at 32000 and the other five keep their order and values. Comparing the whole list includes both of the present checks.

The full-list check is the last one. After five entries, the loop offers 300 moves with rising values 0 to 299, and only the count of MAX_MOVES, which is 250, is examined. An insertMove that threw out the lowest entry to admit a better one would also stop at 250, although its first value would be 299. Ignoring further moves means that 245 are accepted, so the highest value is 244 and the old e1e2 at -3 is still last.

To pin that directly, I also take the texts of the full list, offer four more moves with values from 30000 down to -30000, and require the same texts afterwards. MoveList holds badCaptures right behind moves, so its first word must still be zero in a list that started zeroed. That catches a write one place past the end, which no count would show.

Sorting a list of texts is now wanted in three tests, one of which already does it by hand with std::sort, so a small helper beside the other text helpers serves all of them. The helper takes its argument by value and returns it, which leaves the caller's vector alone. Nothing in the generators needs to change, since every expectation follows from the positions, the declared insertion rule and values the tests already rely on. If one of them fails, I treat it as a generator fault to be examined, not as a reason to go back to counting.

@@ -40,6 +40,12 @@
 std::vector<std::string> namesOf(const Move* moves, int count) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(moveText(moves[i]));
+  return texts;
+}
+
+// The same texts in alphabetical order, where the order of generation is not the question.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -124,7 +130,10 @@
   Fixture f("4k3/8/8/8/8/2p5/1P5p/4K1N1 b - - 0 1");
   generateCaptures(f.list);
   EXPECT_EQ((std::vector<std::string>{"h2g1q:4012", "h2h1q:4000", "c3b2:5"}), f.moves());
-  EXPECT_EQ(6, f.list.numberOfBadCaptures);
+  // The under-promotions, those on g1 with the knight's 12 on top.
+  EXPECT_EQ((std::vector<std::string>{"h2g1b:-27985", "h2g1n:-27986", "h2g1r:-27984", "h2h1b:-27997",
+                                      "h2h1n:-27998", "h2h1r:-27996"}),
+            sortedTexts(f.badCaptures()));
 }
 
 TEST(QuietGenerator, HistoryOrderThenGenerationOrderWithoutKillers) {
@@ -153,6 +162,10 @@
   EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1c1"), moves.end());
   // Rook a1 up to a7 and along to d1, rook h1 up to h7 and to f1, the king's five and g1.
   EXPECT_EQ(23u, moves.size());
+  EXPECT_EQ((std::vector<std::string>{"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1b1", "a1c1",
+                                      "a1d1", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1",
+                                      "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7"}),
+            sortedTexts(moves));
 }
 
 TEST(EvasionGenerator, DoubleCheckLeavesKingMovesOnly) {
@@ -175,8 +188,10 @@
 
   Fixture hashed(fen, "c1e3");
   generateEvasions(hashed.list);
-  EXPECT_EQ("c1e3:32000", hashed.moves().front());
-  EXPECT_EQ(6, hashed.list.numberOfMoves);
+  // The hash move goes to the front; the others keep their values and their order.
+  EXPECT_EQ((std::vector<std::string>{"c1e3:32000", "f2e4:22", "e1d2:-24000", "e1f1:-24000", "e1d1:-24000",
+                                      "a4e4:-27981"}),
+            hashed.moves());
 }
 
 TEST(EvasionGenerator, EnPassantTakesTheCheckingPawn) {
@@ -206,8 +221,7 @@
   // The bishop on a5 checks e1 over b4, c3 and d2: single and double pawn steps block.
   Fixture f("4k3/8/8/b7/8/8/1PP5/4K3 w - - 0 1");
   generateEvasions(f.list);
-  std::vector<std::string> moves = namesOf(f.list.moves, f.list.numberOfMoves);
-  std::sort(moves.begin(), moves.end());
+  const std::vector<std::string> moves = sortedTexts(namesOf(f.list.moves, f.list.numberOfMoves));
   EXPECT_EQ((std::vector<std::string>{"b2b4", "c2c3", "e1d1", "e1e2", "e1f1", "e1f2"}), moves);
 }
 
@@ -270,20 +284,28 @@
   struct Case {
     const char* fen;
     const char* hashMove;
+    // Written out by hand, so that an empty list is empty on purpose.
+    std::vector<std::string> pawnChecks;
   };
   const Case cases[] = {
-      {"8/8/3k4/8/2P1P3/8/8/4K3 w - - 0 1", nullptr},      // single steps onto check squares
-      {"8/8/8/3k4/8/8/2P1P3/4K3 w - - 0 1", nullptr},      // double steps
-      {"8/8/8/3k4/8/4P3/2P1P3/4K3 w - - 0 1", nullptr},    // a double step blocked
-      {"7k/8/8/8/8/8/1P6/B3K3 w - - 0 1", nullptr},        // a bishop uncovered
-      {"7k/8/8/8/8/8/1P6/B3K3 w - - 0 1", "b2b4"},         // ... without the hash move
-      {"8/8/8/R2P3k/8/8/8/4K3 w - - 0 1", nullptr},        // a rook uncovered along the rank
-      {"k7/8/8/8/8/8/P7/Q3K3 w - - 0 1", nullptr},         // pushes along the line uncover nothing
-      {"7k/8/8/8/8/2N5/1P6/Q3K3 w - - 0 1", nullptr},      // two blockers
-      {"4k3/2p1p3/8/8/3K4/8/8/8 b - - 0 1", nullptr},      // black double steps
-      {"4k3/3pp3/2b5/8/8/8/8/4K2q b - - 0 1", nullptr},   // black pawns before a queen and a bishop
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr},
-      {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 0 8", nullptr},
+      {"8/8/3k4/8/2P1P3/8/8/4K3 w - - 0 1", nullptr, {"e4e5", "c4c5"}},    // single steps onto check squares
+      {"8/8/8/3k4/8/8/2P1P3/4K3 w - - 0 1", nullptr, {"e2e4", "c2c4"}},    // double steps
+      {"8/8/8/3k4/8/4P3/2P1P3/4K3 w - - 0 1", nullptr, {"e3e4", "c2c4"}},  // a double step blocked
+      {"7k/8/8/8/8/8/1P6/B3K3 w - - 0 1", nullptr, {"b2b4", "b2b3"}},      // a bishop uncovered
+      {"7k/8/8/8/8/8/1P6/B3K3 w - - 0 1", "b2b4", {"b2b3"}},               // ... without the hash move
+      {"8/8/8/R2P3k/8/8/8/4K3 w - - 0 1", nullptr, {"d5d6"}},              // a rook uncovered along the rank
+      {"k7/8/8/8/8/8/P7/Q3K3 w - - 0 1", nullptr, {}},                     // along the line uncovers nothing
+      {"7k/8/8/8/8/2N5/1P6/Q3K3 w - - 0 1", nullptr, {}},                  // two blockers
+      {"4k3/2p1p3/8/8/3K4/8/8/8 b - - 0 1", nullptr, {"e7e5", "c7c5"}},    // black double steps
+      {"4k3/1b6/2p5/8/4Kp1q/8/8/8 b - - 0 1", nullptr, {"c6c5", "f4f3"}},  // before a bishop and a queen
+      {"4k3/8/8/8/r2p2K1/8/8/8 b - - 0 1", nullptr, {"d4d3"}},             // a black rook uncovered
+      {"8/r1p1K3/8/8/8/8/8/4k3 b - - 0 1", "c7c6", {"c7c5"}},              // ... by a double step
+      {"q3k3/p7/8/8/8/8/8/K7 b - - 0 1", nullptr, {}},                     // black pushes along the line
+      {"4k3/8/8/q7/1p6/2n5/8/4K3 b - - 0 1", nullptr, {}},                 // two black blockers
+      {"4k3/3pp3/2b5/8/8/8/8/4K2q b - - 0 1", nullptr, {}},                // black pawns on no line to the king
+      // Full positions in which no pawn push checks.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr, {}},
+      {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 0 8", nullptr, {}},
   };
   for (const Case& c : cases) {
     for (int includeCaptures : {0, 1}) {
@@ -295,6 +317,7 @@
         const Move move = f.list.moves[i];
         if (kindOf(f.context->position.board[moveFrom(move)]) == PAWN) pawnMoves.push_back(moveText(move));
       }
+      EXPECT_EQ(c.pawnChecks, pawnMoves) << c.fen << " " << includeCaptures;
       EXPECT_EQ(pawnChecksByRule(f.context->position, c.hashMove ? parseMove(c.hashMove) : NO_MOVE), pawnMoves)
           << c.fen << " " << includeCaptures;
     }
@@ -336,6 +359,14 @@
   // A full list ignores further moves.
   for (int i = 0; i < 300; ++i) insertMove(list, withOrderingValue(makeMoveWord(1, 2), i));
   EXPECT_EQ(MAX_MOVES, list.numberOfMoves);
+  // Five entries were there, so the values 0 to MAX_MOVES - 6 filled it and the lowest entry stayed.
+  const std::vector<std::string> full = withValues(list.moves, list.numberOfMoves);
+  EXPECT_EQ("b1c1:" + std::to_string(MAX_MOVES - 6), full.front());
+  EXPECT_EQ("e1e2:-3", full.back());
+  // Whatever its value, a further move changes no entry and writes nothing behind the last one.
+  for (int value : {30000, 0, -3, -30000}) insertMove(list, withOrderingValue(makeMoveWord(3, 4), value));
+  EXPECT_EQ(full, withValues(list.moves, list.numberOfMoves));
+  EXPECT_EQ(0u, list.badCaptures[0]);
 }
 
 TEST(TargetSets, PawnPushesAndPieceTargets) {
